The parsing and reading functions for the settings file and the resolution list repeat the same failure handling. Each failure they report is a text assignment followed by a separate `return false`, and `read_settings_file` and `read_resolution_file` have the same body except for the parser and the message. Someone adding a check can set the text and forget the return, or change one file reader and miss the other. Please state the failure reporting and the read-then-parse sequence once. Results, error texts, the order of the checks and the function signatures must stay as they are.

The failure paths in this code all have one shape: build a message, store it, return false. In `next_raw`, `next_integer` and `next_flag` the message goes into the member `error_`. In `parse_settings`, `parse_resolution_list`, `read_value_file` and the two file readers it goes through the `error` pointer. Counting them gives thirteen such pairs, and five of those are in `read_value_file` alone.

The cost is not only length. The assignment and the return are two independent statements, so nothing ties them together. If a new check sets the text but lacks the return, it compiles and the function carries on. If it returns false but sets no text, the caller gets an empty or stale reason. No present path has either mistake, so this is a cleanup and not a bug fix.

The second repetition is larger. `read_settings_file` and `read_resolution_file` both read the bytes with `read_value_file`, return at once if that fails, parse into the caller's object with a local `why`, and wrap `why` together with the path in a message. They differ in the parser they call, in the output type and in the message text. Any change to that sequence has to be made twice.

For the first repetition I want a small static function, `fail`, which takes a `QString *` and a text, stores the text and returns false. A failure path then becomes a single `return fail(...)`, so storing the text and leaving the function happen in one statement. Because it takes a plain pointer, it serves both groups: the reader methods pass `&error_`, and the free functions pass the `error` they were given.

A macro would also join the two steps, but it would hide a return from the reader for no gain. A method on `ValueListReader` would need a declaration outside this file, and it would not help the free functions. Returning the message instead of a bool would change signatures that the rest of the program calls. A file-local function avoids all of that.

`fail` writes through the pointer without a null check, which is what the lines it replaces do, so the requirement on callers does not change. `write_settings_file` is a different case: parts of the program call it without an error pointer, so its text is optional. I leave that function alone, because a null check inside `fail` would suggest that the parsers and readers accept null too, and nobody has decided that they should.

For the second repetition I want a static function template, `read_parsed_file`, parameterised on the output type. It takes the path, a pointer to the parser, the output pointer, the message text and the error pointer. `parse_settings` and `parse_resolution_list` already have matching shapes, a `const QByteArray &`, an output pointer and a `QString *`, so `T` is deduced as `Settings` in one call and `QStringList` in the other. No adapter or lambda is needed. `std::function` would work as well, but it adds a wrapper where a plain function pointer is enough.

There is a choice about the message. I could pass only a fragment such as "settings file" and build the sentence inside the template. I prefer to pass the complete text, `Bad settings file %1: %2` or `Bad resolution list %1: %2`, so that a search for the words a user sees still finds them whole. The substitution remains a two-argument `arg(path, why)` call. That matters for a path that contains something like `%2`: the two-argument form replaces both markers in one pass, whereas two chained `arg` calls could substitute into the path itself.

Take a settings file named `a.ini` whose second value is 40000. Today `next_integer` finds that 40000 is above the `qint16` maximum of 32767, sets `error_` to `number out of range: 40000` and returns false. `parse_settings` copies that text, and `read_settings_file` reports `Bad settings file a.ini: number out of range: 40000`. With the new code the same three texts pass through `fail` at each level, and the caller receives the identical string and false.

Now take a resolution list `b.txt` that holds `A` and `B` and then ends. The third `next_text` call fails, and `parse_resolution_list` reports its own text, `the list has no "END" line`, rather than the reader's. The file reader turns it into `Bad resolution list b.txt: the list has no "END" line`, both before and after. The entry limit message is split across two literals at a different word so that it fits the line width, but the concatenated text is the same.

The order of checks in `read_value_file` has to stay: existence, then whether it is a file, then size, then opening, then the read error. I considered folding the last two into one test, since both say `Cannot read %1: %2`. That would rely on `f.error()` being set after every failed open, which I would rather not assume, so both checks remain separate. A read failure is also still returned unwrapped: when `read_value_file` returns false, `read_parsed_file` returns before the parser runs, so the caller sees `File not found: ...` without the `Bad ...` prefix.

The useful tests compare complete messages, because a plain true or false result would not notice a swapped argument. I would pin down the two examples above for both file readers, plus a missing file to show that its message arrives without the prefix. It is also worth checking that the caller's `Settings` or list is untouched after a parse failure; the template hands the caller's pointer straight to the parser, exactly as the present bodies do, so that property still depends on the parsers alone.

@@ -8,6 +8,12 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 static bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Stores the reason for a failure and returns false, so a failing path is one statement.
+static bool fail(QString *error, const QString &text) {
+    *error = text;
+    return false;
+}
 
 // Consumes one separator: a comma, or a line end (CR LF, CR or LF).
 static void skip_separator(const QByteArray &d, int &pos) {
@@ -36,10 +42,7 @@
 
 bool ValueListReader::next_raw(QString *out, bool *quoted) {
     *quoted = false;
-    if (pos_ >= data_.size()) {
-        error_ = QStringLiteral("unexpected end of file");
-        return false;
-    }
+    if (pos_ >= data_.size()) return fail(&error_, QStringLiteral("unexpected end of file"));
     while (pos_ < data_.size() && is_blank(data_[pos_])) ++pos_;
     int start = pos_;
     if (pos_ < data_.size() && data_[pos_] == '"') {
@@ -87,8 +90,7 @@
     if (!any) v = 0;
     if (negative) v = -v;
     if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max()) {
-        error_ = QStringLiteral("number out of range: %1").arg(t.left(40));
-        return false;
+        return fail(&error_, QStringLiteral("number out of range: %1").arg(t.left(40)));
     }
     *out = static_cast<qint16>(v);
     return true;
@@ -106,10 +108,7 @@
     } else {
         bool ok = false;
         const int n = u.toInt(&ok);
-        if (!ok) {
-            error_ = QStringLiteral("not a flag: %1").arg(t.left(40));
-            return false;
-        }
+        if (!ok) return fail(&error_, QStringLiteral("not a flag: %1").arg(t.left(40)));
         *out = n != 0;
     }
     return true;
@@ -120,8 +119,7 @@
     Settings out;
     if (!r.next_integer(&out.link_type) || !r.next_integer(&out.port_number) ||
         !r.next_flag(&out.advanced_view) || !r.next_text(&out.address)) {
-        *error = r.error();
-        return false;
+        return fail(error, r.error());
     }
     *s = out;
     return true;
@@ -161,15 +159,13 @@
     for (;;) {
         QString name;
         if (!r.next_text(&name)) {
-            *error = QStringLiteral("the list has no \"END\" line");
-            return false;
+            return fail(error, QStringLiteral("the list has no \"END\" line"));
         }
         if (name == QLatin1String("END")) break;
         if (out.size() == RESOLUTION_LIST_MAX) {
-            *error = QStringLiteral("more than %1 entries (the device numbers resolutions "
-                                    "with three digits)")
-                         .arg(RESOLUTION_LIST_MAX);
-            return false;
+            return fail(error, QStringLiteral("more than %1 entries (the device numbers "
+                                              "resolutions with three digits)")
+                                   .arg(RESOLUTION_LIST_MAX));
         }
         out << name;
     }
@@ -180,39 +176,38 @@
 bool read_value_file(const QString &path, QByteArray *data, QString *error) {
     QFile f(path);
     QFileInfo info(path);
-    if (!info.exists()) {
-        *error = QStringLiteral("File not found: %1").arg(path);
-        return false;
-    }
-    if (!info.isFile()) {
-        *error = QStringLiteral("Not a file: %1").arg(path);
-        return false;
-    }
+    if (!info.exists()) return fail(error, QStringLiteral("File not found: %1").arg(path));
+    if (!info.isFile()) return fail(error, QStringLiteral("Not a file: %1").arg(path));
     if (info.size() > VALUE_LIST_MAX_BYTES) {
-        *error = QStringLiteral("File too large (%1 bytes): %2").arg(info.size()).arg(path);
-        return false;
+        return fail(error,
+                    QStringLiteral("File too large (%1 bytes): %2").arg(info.size()).arg(path));
     }
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
-        return false;
+        return fail(error, QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
     }
     *data = f.read(VALUE_LIST_MAX_BYTES + 1);
     if (f.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
-        return false;
-    }
-    return true;
-}
-
-bool read_settings_file(const QString &path, Settings *s, QString *error) {
+        return fail(error, QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
+    }
+    return true;
+}
+
+// Reads the file and parses its bytes into `out`. A parse fault is reported as `fault_text`,
+// which takes the path and then the parser's reason.
+template <typename T>
+static bool read_parsed_file(const QString &path,
+                             bool (*parse)(const QByteArray &, T *, QString *), T *out,
+                             const QString &fault_text, QString *error) {
     QByteArray data;
     if (!read_value_file(path, &data, error)) return false;
     QString why;
-    if (!parse_settings(data, s, &why)) {
-        *error = QStringLiteral("Bad settings file %1: %2").arg(path, why);
-        return false;
-    }
-    return true;
+    if (!parse(data, out, &why)) return fail(error, fault_text.arg(path, why));
+    return true;
+}
+
+bool read_settings_file(const QString &path, Settings *s, QString *error) {
+    return read_parsed_file(path, parse_settings, s,
+                            QStringLiteral("Bad settings file %1: %2"), error);
 }
 
 bool write_settings_file(const QString &path, const Settings &s, QString *error) {
@@ -231,12 +226,6 @@
 }
 
 bool read_resolution_file(const QString &path, QStringList *names, QString *error) {
-    QByteArray data;
-    if (!read_value_file(path, &data, error)) return false;
-    QString why;
-    if (!parse_resolution_list(data, names, &why)) {
-        *error = QStringLiteral("Bad resolution list %1: %2").arg(path, why);
-        return false;
-    }
-    return true;
-}
+    return read_parsed_file(path, parse_resolution_list, names,
+                            QStringLiteral("Bad resolution list %1: %2"), error);
+}
